The LODAS export finds out too late that it cannot finish. If the staging rows hold more than twelve earlier booking dates, or a read of the staging table or the interface header fails partway, the run stops with status 60. By then, LodasSST files may already be in the export folder. They look like a finished export, and someone could import them although corrections are missing. A run stopped for one of these reasons should leave no LodasSST file behind. The file contents, numbering, messages and limit of twelve should stay the same for runs that succeed.

`WriteFiles` currently mixes three jobs in one pass: it reads the staging table, decides which files exist, and writes them. It deletes the old files, opens `LodasSST-0.txt`, streams the current period into it and closes it. Then it walks the earlier rows and starts a new file whenever `r.azr` changes. A reason to stop the run can therefore appear while part of the output is already in place.

The clearest case is the limit. The check `++number > kMaxEarlierFiles` runs when a new booking date arrives, after `file.Close()` has finished the previous file. `ExportFile::Close` moves a file to its real name, so each closed file is a valid, importable file. The limit is only noticed once everything up to it has been published.

Take staging rows with thirteen earlier booking dates, the ends of thirteen consecutive months. Under the present lines, `LodasSST-0.txt` is written, then files 1 to 12 for the twelve newest dates. The thirteenth date raises `number` to 13, and `ExportFatal` ends the run. Thirteen files remain in the folder, and only the log and the run status show that the oldest month's corrections are missing. Under the new lines, the thirteenth date is met while the files are still being planned, so the same message is logged and the folder holds no LodasSST file.

The failed reads behave in a similar way. If the fetch over the earlier rows returns `DB_FAIL`, `AbortRun(60)` is called after the current period's file has been closed, and possibly after several earlier ones. The database layer reads a cursor's rows whole at open, but a value that does not fit its destination still fails at the fetch, so this can happen in the middle of the rows. A file open at that moment probably also leaves its temporary file behind, because ending the process does not run the destructor of a local `ExportFile`.

`WriteHeader` adds another late failure. It calls `SQL_GetLugMonFir` for every file, after the file has been opened. A failure on the third header would stop the run with two files finished. These numbers belong to the circle, not to a booking date, so nothing about them calls for a separate read per file.

I therefore separate planning from writing. `PlanExport` reads the header numbers, then the current rows, then the earlier rows, and returns an `ExportPlan` that lists every file with its number and its rows. Only when that plan exists does `WriteFiles` open anything. The reads keep their present order, so when several of them would fail, the one that is reported is still the same.

A smaller alternative would be to count the distinct booking dates with an extra statement before writing. That would cover the limit but not a fetch that fails later, and it would add a second query whose conditions have to stay in step with the first. Another option is to delete the finished files on each error path. `ExportFatal` and `AbortRun` do not return, so every call site would need its own cleanup first, and the next one added could easily forget it. Planning first removes the need for cleanup.

The cost is memory. The rows of the current period are now kept while the earlier ones are read, where before each row was written and dropped. Since the cursor already holds its full result in memory when it opens, this is the same order of size and not a new kind of growth. The earlier rows are moved into their files instead of being copied a second time.

The old files are still deleted before anything else, and I keep that on purpose. Deleting them only after a successful plan would leave the previous run's export in place after a refusal, and that could be mistaken for the current one. With the deletion first, a run that stops during planning leaves the folder without any LodasSST file, which is easy to recognise.

The layout inside a file has to stay exactly as it is. Today two flags, `removing` and `booking`, decide when a title is written, and only one of them is true at a time. I replace them with one variable that holds the image kind of the open block. A row of kind `kImageDelete` or `kImageInsert` writes its title when that kind differs from the open block, and a row of any other kind still writes none. File 0 keeps its unconditional `[Bewegungsdaten]` title, so a run without current rows still produces a header and an empty block.

As a second example, suppose the staging holds one delete and one insert image for 31.03.2024 and a single insert image for 29.02.2024. The present lines give file 1 an `[Entfernen]` block with one line followed by a `[Bewegungsdaten]` block with one line, and file 2 a `[Bewegungsdaten]` block with one line. The new lines start with `block` equal to `kCurrent`, write both titles in file 1 as the kind changes from 4 to 3, and start again for file 2. The content is the same, and so is the count of these three lines.

The boundary needs care. `PlanEarlierFiles` takes the last planned file's number plus one, starting from the current period's file with number 0. Twelve earlier dates give numbers 1 to 12 and pass, while the thirteenth gives 13 and is refused, which matches the present comparison. The current file's date is empty, so the first earlier row always starts file 1. The open's result is still not checked directly: a failed open leaves the slot empty, and the first fetch then returns `DB_FAIL`, which stops the run.

The header numbers keep their fallback. `HeaderNumbers` starts with "???" in both fields, and only a non-empty value replaces it, so an empty `LugAkr` or `LugFir` is written as before. A missing interface row leaves both texts empty and still does not stop the run. One thing does stay outside the plan: if the disk fails while a file is being written, `ExportFile` ends the run at that file, and files finished before it remain. No amount of reading ahead can predict that.

A test should pin down both sides of the limit: twelve earlier dates produce files 0 to 12, and thirteen end the process with exit code 1 and leave none of them, even when files of an earlier run were there at the start. A second test should make the fetch of the earlier rows fail and check that `LodasSST-0.txt` is absent. A run with both image kinds on one date and only inserts on another would guard the block titles, and a run with no staging rows would guard the empty current file.

@@ -5,7 +5,12 @@
 // to LodasSST-12.txt, one per earlier booking date (newest first), each
 // with the values to remove and the values to book anew. Reads the mapping
 // lines (Zta171Lu1) for the cost switches and the interface header
-// (Zta171Lug) for the consultant and client numbers of every file header.
+// (Zta171Lug) for the consultant and client numbers of the file headers.
+//
+// The files are planned before the first one is written: the numbers and
+// the staging rows are read whole and split into files, and only a plan
+// within the limit of earlier files is written. A run that stops on one of
+// these reads, or on the limit, leaves no LodasSST file behind.
 //
 // Staging key: Ld1Art, Ld1Pnr, Ld1Azr, Ld1Key, Ld1Lna, Ld1Kst, Ld1Rre; the
 // value Ld1Val is summed, the cost unit of the first row written stays.
@@ -14,6 +19,8 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "db/config_tables.h"
 #include "db/db.h"
@@ -26,6 +33,11 @@
 const char* const kOpenFail = "LODAS-Exportdatei kann nicht geoeffnet werden !";
 // Earlier-period files are numbered 1 to this; LodasSST-0.txt is the current one.
 const int kMaxEarlierFiles = 12;
+const char* const kTooManyPeriods = "Zu viele Rückrechnungszeiträume !";
+
+// Block titles of a file: the values to remove, the values to book.
+const char* const kRemoveBlock = "[Entfernen]";
+const char* const kBookBlock = "[Bewegungsdaten]";
 
 // Movement-data kinds of Ld1Rre: the current period, and the image kinds.
 const int16_t kCurrent = 0;
@@ -38,6 +50,27 @@
   double val = 0.0;
   std::string lna, kst, ktr;
   int16_t rre = 0;
+};
+
+// The interface numbers every file header names; an empty one is written
+// as "???".
+struct HeaderNumbers {
+  std::string consultant = "???";
+  std::string client = "???";
+};
+
+// One file of the export with its rows in the order of its lines.
+struct PlannedFile {
+  int number = 0;    // number in the file name; 0 = the current period
+  std::string date;  // booking date of an earlier period; empty for file 0
+  std::vector<Ld1Row> rows;
+};
+
+// All that the files are written from: once it is complete, no further
+// read of the database is needed.
+struct ExportPlan {
+  HeaderNumbers numbers;
+  std::vector<PlannedFile> files;  // in the order of their numbers
 };
 
 // The staging record of the row being collected.
@@ -179,7 +212,7 @@
   return pass;
 }
 
-// ---- Writing the files -----------------------------------------------------------
+// ---- Planning the files ----------------------------------------------------------
 
 // The staging rows of the current period, or of the earlier periods
 // (newest date first, within a date the values to remove first).
@@ -208,9 +241,8 @@
 
 int SQL_Close_CurLd1File() { return dbCursorClose(&g_curLd1File); }
 
-// General header and record description; the interface numbers are read
-// anew for every file, an empty one is written as "???".
-void WriteHeader(ExportFile* file) {
+// Reads the interface numbers once for all files of the run.
+HeaderNumbers ReadHeaderNumbers() {
   std::string lug, fir, akr;
   int16_t mon = 0;
   int rc = SQL_GetLugMonFir(g_run.circle, &lug, &mon, &fir, &akr);
@@ -219,10 +251,62 @@
     LogF("Zta171Lug-Lesenfehler: %d", rc);
     AbortRun(60);
   }
+  HeaderNumbers numbers;
+  if (!akr.empty()) numbers.consultant = akr;
+  if (!fir.empty()) numbers.client = fir;
+  return numbers;
+}
+
+// The staging rows of the current period, or of the earlier periods, in the
+// cursor's order. A failed open leaves the slot empty, so the first fetch
+// reports it; any failure stops the run.
+std::vector<Ld1Row> ReadStaging(bool earlier) {
+  std::vector<Ld1Row> rows;
+  Ld1Row r;
+  int rc;
+  SQL_Open_CurLd1File(earlier);
+  while ((rc = SQL_Fetch_CurLd1File(&r)) == DB_OK) rows.push_back(r);
+  if (rc == DB_FAIL) AbortRun(60);
+  SQL_Close_CurLd1File();
+  return rows;
+}
+
+// Appends one file per booking date of rows, which come sorted by date.
+// *files holds the current period's file already; its empty date differs
+// from every booking date, so the first row starts file 1.
+void PlanEarlierFiles(std::vector<Ld1Row> rows, std::vector<PlannedFile>* files) {
+  for (Ld1Row& r : rows) {
+    if (r.azr != files->back().date) {
+      PlannedFile next;
+      next.number = files->back().number + 1;
+      if (next.number > kMaxEarlierFiles) ExportFatal(kTooManyPeriods);
+      next.date = r.azr;
+      files->push_back(std::move(next));
+    }
+    files->back().rows.push_back(std::move(r));
+  }
+}
+
+// Reads everything the files need and decides which files there are. Ends
+// the run when a read fails or the earlier periods exceed the limit.
+ExportPlan PlanExport() {
+  ExportPlan plan;
+  plan.numbers = ReadHeaderNumbers();
+  PlannedFile current;
+  current.rows = ReadStaging(false);
+  plan.files.push_back(std::move(current));
+  PlanEarlierFiles(ReadStaging(true), &plan.files);
+  return plan;
+}
+
+// ---- Writing the files -----------------------------------------------------------
+
+// General header and record description.
+void WriteHeader(ExportFile* file, const HeaderNumbers& numbers) {
   file->Printf(
       "[Allgemein]\nZiel=LODAS\nBeraterNr=%s\nMandantenNr=%s\nFeldtrennzeichen=;\n"
       "Stringbegrenzer=\"\nZahlenkomma=.\nDatumsformat=TT.MM.JJJJ\n\n",
-      akr.empty() ? "???" : akr.c_str(), fir.empty() ? "???" : fir.c_str());
+      numbers.consultant.c_str(), numbers.client.c_str());
   file->Printf(
       "[Satzbeschreibung]\n1;u_lod_bwd_buchung_standard;pnr#bwd;abrechnung_zeitraum#bwd;"
       "bs_nr#bwd;bs_wert_butab#bwd;la_eigene#bwd;kostenstelle#bwd;kostentraeger#bwd;\n");
@@ -233,57 +317,38 @@
                r.key.c_str(), r.val, r.lna.c_str(), r.kst.c_str(), r.ktr.c_str());
 }
 
+void WriteBlockTitle(ExportFile* file, const char* title) { file->Printf("\n%s\n", title); }
+
+// Writes one planned file and returns the number of its data lines. The
+// current period's file has its one block even without rows. Within an
+// earlier date the delete images come first, so such a file holds one block
+// of values to remove followed by one of values to book.
+int WritePlannedFile(const PlannedFile& planned, const HeaderNumbers& numbers) {
+  ExportFile file;
+  file.Open(FileName(planned.number), kOpenFail);
+  WriteHeader(&file, numbers);
+  if (planned.number == 0) WriteBlockTitle(&file, kBookBlock);
+  int16_t block = kCurrent;  // image kind of the block begun last
+  for (const Ld1Row& r : planned.rows) {
+    const bool image = r.rre == kImageDelete || r.rre == kImageInsert;
+    if (image && r.rre != block) {
+      WriteBlockTitle(&file, r.rre == kImageDelete ? kRemoveBlock : kBookBlock);
+      block = r.rre;
+    }
+    WriteDataLine(&file, r);
+  }
+  file.Close();
+  return static_cast<int>(planned.rows.size());
+}
+
 // Writes LodasSST-0.txt and one file per earlier booking date; the files of
-// an earlier run are removed first, so none of them outlives its data.
+// an earlier run are removed first, so none of them outlives its data, not
+// even when the planning stops the run.
 void WriteFiles() {
   for (int i = 0; i <= kMaxEarlierFiles; i++) DeleteExportFile(FileName(i));
+  const ExportPlan plan = PlanExport();
   int lines = 0;
-  ExportFile file;
-  file.Open(FileName(0), kOpenFail);
-  WriteHeader(&file);
-  file.Printf("\n[Bewegungsdaten]\n");
-  Ld1Row r;
-  int rc;
-  SQL_Open_CurLd1File(false);
-  while ((rc = SQL_Fetch_CurLd1File(&r)) == DB_OK) {
-    WriteDataLine(&file, r);
-    lines++;
-  }
-  if (rc == DB_FAIL) AbortRun(60);
-  SQL_Close_CurLd1File();
-  file.Close();
-
-  // Within a date the delete images come first, so each file holds one
-  // block of values to remove followed by one of values to book.
-  std::string date;
-  int number = 0;
-  bool removing = false, booking = false;
-  SQL_Open_CurLd1File(true);
-  while ((rc = SQL_Fetch_CurLd1File(&r)) == DB_OK) {
-    if (r.azr != date) {
-      file.Close();
-      if (++number > kMaxEarlierFiles) ExportFatal("Zu viele Rückrechnungszeiträume !");
-      file.Open(FileName(number), kOpenFail);
-      WriteHeader(&file);
-      date = r.azr;
-      removing = booking = false;
-    }
-    if (r.rre == kImageDelete && !removing) {
-      file.Printf("\n[Entfernen]\n");
-      removing = true;
-      booking = false;
-    }
-    if (r.rre == kImageInsert && !booking) {
-      file.Printf("\n[Bewegungsdaten]\n");
-      booking = true;
-      removing = false;
-    }
-    WriteDataLine(&file, r);
-    lines++;
-  }
-  if (rc == DB_FAIL) AbortRun(60);
-  SQL_Close_CurLd1File();
-  file.Close();
+  for (const PlannedFile& planned : plan.files) lines += WritePlannedFile(planned, plan.numbers);
   LogExportCount(ExportCount::Files, lines);
 }
 
